The word search reads the board more often than it needs to. Every line without the word is walked cell by cell once for the word and again for its reverse, even when the two are the same. A text that no line can hold, because it has an accented letter, a blank or a digit, is still looked for along every line. We want each line read at most once per search, and such texts answered without touching the board. The word search must give the same results as today: same line, position and reading direction, with hidden cells still never part of a word.

Today Cerca does two jobs at once. For every starting position on a line it fetches the letter code from m.Griglia, checks with EUnaLettera that the cell holds a letter, and compares that code with CodiceLettera of the word's character. TrovaOccorrenza calls it twice per line, first with avanti and then with indietro, so a line that holds neither has its cells fetched and classified in two separate passes. Within one pass a cell can also be read again from several starting positions.

The second weakness is that nothing looks at the word before the scan starts. The loop can only succeed where every code lies in the letter range, so a word with any other character fails at every position of every line, and the code finds this out again each time. The texts are ISO 8859-1 and UCase keeps accented capitals, so a word such as "CITTÀ" is a realistic input. À is byte 192, which gives code 128, and EUnaLettera rejects that code.

I separate reading from searching. LeggiLinea turns one line into a string with one character per cell, in reading order, and writes kNascosta for a cell without a letter. An index in that string is therefore the position along the line that Occorrenza needs, and std::string::find returns the lowest such index, just as the present loop over p does. One string is refilled for all lines, so both searches share a single reading and no new string object is built per line. The hand-written nested loop and its uguale flag then have no purpose, and Cerca goes away.

PuoStareInUnaLinea decides beforehand whether a text is worth searching: it must consist of letters A to Z and be no longer than the longest line, which is the larger of kRighe and kColonne. This check is also needed for correctness. A hidden cell becomes a zero byte in the line's text, and find alone would let a word containing a zero byte match it. Since only words made of letters reach find, no hidden cell can take part in a match. I also considered storing the text of all lines between calls, but the search receives a Module1 whose Griglia can change from one call to the next, so a stored copy would need invalidation that this code has no means to do.

The order of attempts has to stay as it is. On each line the forward word is tried first and the reversed one second, and only then does the search move to the next line. Searching the whole board for avanti and then for indietro would be simpler to write, but it would return a different Occorrenza whenever the reversed word lies on an earlier line. When indietro equals avanti, the second search can be dropped safely, because a line that lacks one lacks the other, and the present code already reports such a word as not reversed.

Take a line whose letters start with X, C, A, S, A and the word "CASA" with reverse "ASAC". The present loop fails at position 0, matches four cells at position 1 and returns 1 with rovesciata false; the new code finds "CASA" at index 1 of the text and returns the same. For "CITTÀ" and its reverse, the present code tries every line that is long enough and ends with std::nullopt. The new code returns std::nullopt before it reads any cell.

Two edge cases need care. An empty word matches at position 0 of the first line today, because the inner loop never runs; find with an empty string also returns 0, and the letter check accepts an empty text, so that result stays. The word and its reverse come in as separate arguments and might differ in length, so a line is skipped only when it is shorter than the shorter of the two. If just one of them fits, find simply reports no match for the longer one.

Tests should pin down the results, since those must not move. Useful cases are a word that occurs twice on one line, a line holding both the word and its reverse, a reversed word on an earlier line than the forward one, and a palindrome such as "ANNA". I would add a lower-case word, a word with a blank laid over a cell whose code is kCellaLibera, which must not match, and a word longer than any line.

@@ -1,4 +1,5 @@
-// The board's lines in scan order and the search of a word along them.
+// The board's lines in scan order and the search of a word along them: each line is read once as text,
+// and the word and its reverse are looked for in that text.
 #include "words/Linee.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace tramelo {
 
 namespace {
+
+// Stands for a cell without a letter in the text of a line; no word that is searched contains it.
+constexpr char kNascosta = '\0';
+constexpr std::size_t kLineaPiuLunga = std::max(kRighe, kColonne);
 
 // The line from a cell to the edge along a play direction; a word read backwards along it gets the
 // opposite code.
@@ -38,19 +43,22 @@
     return linee;
 }
 
-// Position of the first occurrence of `parola` (already in upper case) along the line, if any.
-std::optional<std::size_t> Cerca(const Module1& m, const LineaGriglia& l, std::string_view parola) {
-    const std::size_t n = l.celle.size(), lunghezza = parola.size();
-    if (lunghezza > n) return std::nullopt;
-    for (std::size_t p = 0; p + lunghezza <= n; ++p) {
-        bool uguale = true;
-        for (std::size_t j = 0; j < lunghezza && uguale; ++j) {
-            const int codice = m.Griglia[static_cast<std::size_t>(l.celle[p + j])];
-            uguale = EUnaLettera(codice) && CodiceLettera(parola[j]) == codice;
-        }
-        if (uguale) return p;
+// True when some line could hold `parola` (already in upper case): letters A..Z only, and no more of
+// them than the longest line has cells.
+bool PuoStareInUnaLinea(std::string_view parola) {
+    return parola.size() <= kLineaPiuLunga &&
+           std::all_of(parola.begin(), parola.end(),
+                       [](char c) { return EUnaLettera(CodiceLettera(c)); });
+}
+
+// Puts in `testo` the letters of the line in reading order, one character per cell: a position in the
+// text is a position along the line.
+void LeggiLinea(const Module1& m, const LineaGriglia& l, std::string& testo) {
+    testo.clear();
+    for (const int cella : l.celle) {
+        const int codice = m.Griglia[static_cast<std::size_t>(cella)];
+        testo.push_back(EUnaLettera(codice) ? CarattereDelCodice(codice) : kNascosta);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +71,20 @@
 std::optional<Occorrenza> TrovaOccorrenza(const Module1& m, std::string_view parola,
                                           std::string_view rovesciata) {
     const std::string avanti = UCase(parola), indietro = UCase(rovesciata);
+    const bool cercaAvanti = PuoStareInUnaLinea(avanti);
+    // A palindrome is always found forward, so its reverse needs no search.
+    const bool cercaIndietro = indietro != avanti && PuoStareInUnaLinea(indietro);
+    if (!cercaAvanti && !cercaIndietro) return std::nullopt;
+    const std::size_t piuCorta = std::min(avanti.size(), indietro.size());
+    std::string testo;
     for (const auto& l : LineeGriglia()) {
-        if (auto p = Cerca(m, l, avanti)) return Occorrenza{&l, *p, false};
-        if (auto p = Cerca(m, l, indietro)) return Occorrenza{&l, *p, true};
+        if (l.celle.size() < piuCorta) continue;
+        LeggiLinea(m, l, testo);
+        std::size_t p = std::string::npos;
+        if (cercaAvanti) p = testo.find(avanti);
+        if (p != std::string::npos) return Occorrenza{&l, p, false};
+        if (cercaIndietro) p = testo.find(indietro);
+        if (p != std::string::npos) return Occorrenza{&l, p, true};
     }
     return std::nullopt;
 }
